Some template commands fail silently while a report is made. An "if", "for" or "func" that names an unregistered function, an "include" whose template is not entered, and a missing closing command that makes the walk skip the rest of a template all change the report without a word. Whoever maintains the templates sees only missing or unrepeated text and has to guess the cause. In these cases, please write a warning to standard error that gives the template, the command, its position and the reason. The finished report must stay exactly as it is today.

Several commands in this walk give up with a bare return. `For` returns when `FindForFce` finds nothing, `Func` returns when `FindFuncFce` finds nothing, and `Condition` turns a missing function into false through `function && function(...)`. `Include` has two silent exits: one for an item that holds no text, and one for a template that is either not loaded or still open. `JumpToEnd` moves `copy_` and `search_` close to the end of the template and says nothing about it. Each of these changes the report, and none of them leaves a trace of the reason.

The fallbacks themselves are deliberate, and I want to keep them. Passing over an include of an open template prevents endless recursion, and treating an unregistered condition as false lets the report finish. What is missing is the information. A misspelled function name in a template looks exactly like a condition that is really false, and a missing closing command looks like a template that simply has less text.

The walk already has one way to speak to the user, `ShowMessageBox`, but I do not want it here. A modal box halts the report until someone confirms it, and a faulty command inside a loop would raise the box again on every pass. Throwing an exception is worse, because a template that produces a usable report today would then produce none. A line on standard error interrupts nothing, needs no setup, and uses only the standard library through `std::fprintf`.

A useful line has to say where the problem is. `TemplateAt` gives the template that contains a marker, and `FindMarker` together with `CommandOfFootnote` gives the command standing there. So a small helper in the unnamed namespace, `Warn`, needs only the store, the marker and a problem text. I print the position relative to the template's start, because the absolute position in the shared editor depends on which templates were loaded earlier. That position counts each marker as two characters, so it is a guide to the place rather than an offset into the RTF file.

The three cases of an unregistered function share their wording, so `WarnUnregistered` builds it from the function name and a short statement of the outcome. The outcome matters because it differs: a condition becomes false, a loop body is not repeated, and a "func" supplies no data. The helper takes the optional text and prints an empty name when there is none, since the name given to "func" goes through `TextOf`, which can yield null.

`Condition` and `Func` do not receive the marker, and their signatures are declared in the header, which I leave alone. `Run` sets `search_` to `marker + 1` immediately before it calls `Execute`, so `search_ - 1` is the marker as long as the command has not jumped yet. Both functions are probably reached before any jump, because jumping is what the commands decide afterwards. I note this dependency beside the assignment in `Run`, so that nobody reorders those lines without noticing it.

Take a template named invoice that starts at 200, with a "for" marker at 320 that names the function ROWS, which is not registered. Today `For` returns at `if (!function)` and nothing is said. With the change it still returns at the same point, but standard error gets: Report template "invoice", "for" at 120: no function "ROWS" is registered, the text is not repeated. The default loop cannot trigger this, because `DefaultForFce` is used whenever `text3` is empty.

Now take a template that starts at 200 with length 50, and a marker at 210 whose "if" has no closing command and whose condition is false. `JumpToEnd` sets both positions to 247 today, and it sets them to 247 afterwards as well. The difference is a line for "if" at 10 saying that no closing command follows and that the rest of the template is left out. I put the warning inside `JumpToEnd` instead of at its callers, because the header describes that function as serving exactly the commands whose closing command is missing. A command that lacks its closer but never jumps drops no text at this point, so it gives no such warning.

In `Include` I split the combined test in two, because the remedies differ. A template that cannot be loaded is a matter of the profiles or of the template's content, while a template that is still open is a matter of how templates include each other. The order of evaluation stays the same: `IsOpen` is only asked once `included` is known to be non-null. An item of the wrong type, a missing item and a null text share one message, since in all three there is no template name to follow.

I leave unknown field names out on purpose. The data stack answers null for a name that no entry knows, and a template may well rely on that for optional data, so a warning there would probably bury the useful ones. The same concern about volume applies in a small way to what I do add: a faulty command inside a loop warns once per pass. Suppressing repeats would need state kept for the whole report, and I think a repeated line is acceptable for a fault that should be corrected anyway.

The warnings contain names of templates, items and functions, and the only data value that can appear in them is the text of an item that names the template to include. The names are passed on in the bytes the template uses, which is code page 1250, so accented letters may look wrong on a terminal with another encoding. The fixed wording is plain ASCII and stays readable either way.

A test should capture standard error and pin down one case for each reason: an unregistered function in "if", "for" and "func", an include that cannot be loaded, an include of an open template, an include through an item without text, and a false "if" without its closing command. Each case should also compare the report with the one produced today, because the output must not move. A template in which every function is registered, every command is closed and every include is entered should write no warning from these places.

@@ -23,7 +23,48 @@
 #include "report/engine/stack/DefaultLoop.h"
 #include "report/engine/template/TemplateStore.h"
 
+#include <cstdio>
+
 namespace {
+
+// The word by which a warning names a command.
+const char* CommandWord(std::uint8_t type) {
+  switch (type) {
+    case TPC_IF:
+      return "if";
+    case TPC_ELSE:
+      return "else";
+    case TPC_FOR:
+      return "for";
+    case TPC_FUNC:
+      return "func";
+    case TPC_INCLUDE:
+      return "include";
+    default:
+      return "command";
+  }
+}
+
+// Tells on standard error why the command at the marker was not carried out as written. A message
+// box would hold up the report, and the report itself stays as it is. The position counts from the
+// template's start, with two characters for every marker.
+void Warn(const TTemplateStore& templates, std::int32_t marker, const AnsiString& problem) {
+  const TTemplateItem* item = templates.TemplateAt(marker);
+  std::int32_t position = 0;
+  std::int32_t footnote = 0;
+  const TBookMarkItem* command =
+      templates.FindMarker(marker, position, footnote) ? templates.CommandOfFootnote(footnote) : nullptr;
+  std::fprintf(stderr, "Report template \"%s\", \"%s\" at %ld: %s\n", item ? item->name.c_str() : "",
+               CommandWord(command ? command->type : std::uint8_t(TPC_NONE)),
+               long(item ? marker - item->start : marker), problem.c_str());
+}
+
+// The warning for a function that the application has not registered, with what follows from it.
+void WarnUnregistered(const TTemplateStore& templates, std::int32_t marker, const std::optional<AnsiString>& function,
+                      const char* outcome) {
+  const char* name = TextOf(function);
+  Warn(templates, marker, AnsiString("no function \"") + (name ? name : "") + "\" is registered, " + outcome);
+}
 
 // One centimetre in twips.
 constexpr std::int32_t kMargin = 567;
@@ -100,6 +141,7 @@
     CopyText(marker, copy_);
     // Both positions are set before the command runs, so that a command can override them to jump.
     // A marker takes two characters: after one at 40, copying goes on at 42 and the search at 41.
+    // Condition and Func are not handed the marker and take it from search_ for their warnings.
     copy_ = marker + 2;
     search_ = marker + 1;
     if (command) Execute(marker, *command);
@@ -224,7 +266,11 @@
 bool TReportWalk::Condition(const TBookMarkItem& command) {
   if (command.text2) {
     const TIfFce function = engine_.FindIfFce(command.text2->c_str());
-    return function && function(command.text1 ? command.text1->c_str() : "", stack_, TextOf(command.text3));
+    if (!function) {
+      WarnUnregistered(templates_, search_ - 1, command.text2, "the condition is false");
+      return false;
+    }
+    return function(command.text1 ? command.text1->c_str() : "", stack_, TextOf(command.text3));
   }
   std::uint8_t type = dtNone;
   const void* value = stack_.FindData(TextOf(command.text1), type);
@@ -274,7 +320,7 @@
 
 void TReportWalk::For(std::int32_t marker, const TBookMarkItem& command) {
   const TForFce function = command.text3 ? engine_.FindForFce(command.text3->c_str()) : DefaultForFce;
-  if (!function) return;
+  if (!function) return WarnUnregistered(templates_, marker, command.text3, "the text is not repeated");
   auto loop = std::make_unique<TForItem>();
   loop->argument = TextOf(command.text1);
   loop->counterName = TextOf(command.text2);
@@ -339,7 +385,7 @@
 
 void TReportWalk::Func(const TBookMarkItem& command) {
   const TFuncFce function = engine_.FindFuncFce(TextOf(command.text1));
-  if (!function) return;
+  if (!function) return WarnUnregistered(templates_, search_ - 1, command.text1, "it supplies no data");
   // The entry stays readable until the enclosing scope is purged; a null answer pushes nothing.
   if (TKXDataObject* object = function(stack_)) stack_.Insert(new TDataStackItem(dsiDataObject, object));
 }
@@ -350,15 +396,26 @@
     // Asked for any type, so that an item of another type is not read as a text.
     std::uint8_t type = dtNone;
     const void* value = stack_.FindData(TextOf(command.text1), type);
-    if (!value || type != dtString || !Pointed<TKXString>(value)) return;
+    if (!value || type != dtString || !Pointed<TKXString>(value)) {
+      const char* itemName = TextOf(command.text1);
+      return Warn(templates_, marker,
+                  AnsiString("item \"") + (itemName ? itemName : "") + "\" holds no text, nothing is included");
+    }
     name = AnsiString(*Pointed<TKXString>(value));
   } else if (command.text1) {
     name = *command.text1;
   }
   const TTemplateItem* included = templates_.InsertTemplate(name.c_str());
+  if (!included) {
+    return Warn(templates_, marker,
+                AnsiString("template \"") + name.c_str() + "\" cannot be loaded, nothing is included");
+  }
   // An include of a template that is still open is passed over, as it would otherwise enter itself
   // again without end.
-  if (!included || IsOpen(*included, marker)) return;
+  if (IsOpen(*included, marker)) {
+    return Warn(templates_, marker,
+                AnsiString("template \"") + name.c_str() + "\" is still open and is not entered again");
+  }
   auto* back = new TDataStackItem(dsiInclude);
   back->resumePosition = marker + 2;
   stack_.Insert(back);
@@ -410,6 +467,7 @@
 void TReportWalk::JumpToEnd(std::int32_t marker) {
   const TTemplateItem* item = templates_.TemplateAt(marker);
   if (!item) return;
+  Warn(templates_, marker, "no closing command follows, the rest of the template is left out");
   // Moving both positions leaves out the text in between. A template that starts at 200 with
   // length 50 is continued at 247, where the "endtemplate" is met and closes it as usual.
   copy_ = search_ = item->start + item->length - 3;
